The presence benchmark ignores it when a spool cannot be opened, whether the new one or the copy it reopens. It carries on, measures a spool that is not there, and never gives the reason. It should report why and return no figures for that run, leaving no scratch directory behind.

`spool_c::open` returns false, with the reason in `error`, when the database cannot be used. The benchmark passes `&error` both times but looks at neither the result nor the text. After a failed first open it goes straight on to `start()` and `setSinks()` on a spool without a database. After a failed second open it stores the time of the failed attempt in `result.open`, as if a start after a kill had been measured.

The second case is the more deceptive one, because a failed open is probably quick and therefore looks like a good figure. Suppose the copy cannot be opened in the run without presence. At present `result.open` is a small number and `result.present` is 0, which is also what a healthy run without presence gives, so nothing shows the failure. With the check, stderr gets a line such as "presence_bench_ab12cd/copy cannot be opened: " followed by the reason, and the caller receives a default `spooled_s`. If the first open fails, the line names the `/spool` directory instead, and neither `start()` nor the timed work runs.

Both failures need the same three steps: print the reason, remove the scratch directory, and return an empty result. I therefore put them in one local lambda, `giveUp`, instead of writing them out twice. It captures by reference, so `config.directory` is the one just tried. Throwing or exiting on the spot would also stop the run, but it would lose the verdicts on the table itself, which do not depend on a spool. The second open stays inside `secondsOf`, with its result kept in `isOpen`, so the check and the message are not timed.

The aims computed from an empty result divide by or into zero. I expect at least one of them to be missed for either run, so that the exit status is 1, but that still has to be checked by forcing each open to fail. The same trial should confirm that the reason appears on stderr and that the scratch directory is gone. When both opens succeed, the same calls run in the same order as before.

@@ -90,9 +90,17 @@
                              .settings = {}};
     spooled_s result;
     std::string error;
+    // A spool that cannot be opened has no figures: tells why, and leaves nothing behind.
+    const auto giveUp = [&] {
+        std::fprintf(stderr, "%s cannot be opened: %s\n", config.directory.c_str(), error.c_str());
+        std::filesystem::remove_all(directory);
+        return spooled_s{};
+    };
     {
         spool_c spool;
-        spool.open(config, &error);
+        if (!spool.open(config, &error)) {
+            return giveUp();
+        }
         spool.start();
         spool.setSinks({sink});
         std::vector<source_account_s> sources(1);
@@ -123,7 +131,11 @@
     }
     config.directory = copy;
     spool_c again;
-    result.open = secondsOf([&] { again.open(config, &error); });
+    bool isOpen = false;
+    result.open = secondsOf([&] { isOpen = again.open(config, &error); });
+    if (!isOpen) {
+        return giveUp();
+    }
     const spool_account_s account = again.account();
     // Without presence the account has none, and zero is reported.
     result.present = account.presence ? account.presence->present : 0;
